The heap reuse test for memory freed on another thread has the worker call ReturnFreeHeap itself, so it never shows that one thread can give back what a different, still running thread freed. Make the test prove that, since a server depends on it.

The worker runs two rounds, calls ReturnFreeHeap itself and then measures `again`. The thread that freed the blocks is therefore also the thread that gives them back, while the main thread only waits in `join`. ReturnFreeHeap promises to release free pages in every arena, and a long-running server calls it between bursts, probably from a thread that handled none of the requests. The present lines do not exercise that case.

The values show the gap. `pages` is 2 * 12 MiB / 4096, which is 6144, so `again` must exceed 3072. Suppose ReturnFreeHeap released only what its calling thread had freed. Under the present lines the worker would still get its own pages back to the system, fault in about 6144 of them again, and pass. With the call on the main thread, the same faulty behaviour would leave the worker's pages in place, `again` would stay far below 3072, and the check would fail. With a correct ReturnFreeHeap, `again` should be near 6144 either way.

The worker should stay alive between its rounds, because joining it and starting a second thread would test the memory of a finished thread instead. That calls for a handshake in each direction: the worker signals that its blocks are free, and the main thread signals that the heap has been returned. Two `std::latch` objects on the stack express this directly and need no heap allocation of their own, which suits a test that measures the heap. `kept` and `again` are still read only after `join`, so they need no further synchronisation.

The check on ReturnFreeHeap has to become an EXPECT once it runs on the main thread. A failed ASSERT there would leave the test function while the worker still waits and is still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT, a failure is reported, the worker is released and the join still happens. The bounds on `kept` and `again` stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -68,12 +69,21 @@
   constexpr size_t kSize = size_t{12} << 20;
   const long pages = static_cast<long>(2 * kSize / 4096);
   long kept = 0, again = 0;
+  // The worker frees its blocks and stays alive, idle, while this thread gives them back: a
+  // server's request threads need not be the ones that call ReturnFreeHeap.
+  std::latch freed(1);
+  std::latch returned(1);
   std::thread worker([&] {
     (void)FaultsOfOneRound(kSize);
     kept = FaultsOfOneRound(kSize);
-    ASSERT_TRUE(ReturnFreeHeap());
+    freed.count_down();
+    returned.wait();
     again = FaultsOfOneRound(kSize);
   });
+  freed.wait();
+  // Not an ASSERT: returning from here would leave the worker waiting and never joined.
+  EXPECT_TRUE(ReturnFreeHeap());
+  returned.count_down();
   worker.join();
   EXPECT_LT(kept, pages / 10);
   // A thread of its own would have an arena of its own, whose free top no trim reaches.
